The progress window misreports long operations whose range ends past the largest int. The bar fills up at 2147483647 and then stands still while most of a very large download may still be ahead, so the user cannot tell how much is left. When the engine gives a range that starts at zero or above and ends beyond that limit, the bar should fill evenly over the whole range. This should hold for positions given outright and for small relative steps, on the main thread and from a worker. Other ranges should behave as they do today.

The engine's ProgressWindow interface takes int64_t for the range, the redraw step and the position, while ProgressWin takes int for the same things. Both ProgressWinHandle and WorkerProgressHandle bridge the gap by putting each number through clampToInt on its own. That is harmless while the numbers fit. Once upper is larger than an int can hold, the end of the range is cut to 2147483647, and every position past that is cut to the same number. core/progress_window.h names downloads as a use of this window, so a range counted in bytes probably reaches that limit with a single large file.

Take a range from 0 to 6000000000 with a step of 65536. Today ProgressWin receives 0, 2147483647 and 65536. When the engine reports 3000000000, which is half of the work, the window receives 2147483647, which is the end of its range. The bar has looked finished since about 36 percent. Any further position is cut to the same value, so the bar also stops moving for the rest of the run.

The cure is to divide instead of cut. For such a range I choose a unit, the number of engine positions that one window position stands for, as upper / 2147483647 + 1. In the example the unit is 3, so the window receives a range of 0 to 2000000000, and 3000000000 becomes 1000000000, exactly half. Because the unit is the quotient plus one, upper / unit_ always stays below the largest int, and this holds up to the largest int64_t as well.

Widening ProgressWin itself to 64 bits would be the other way. Its setRange, setPos and currentPos are declared with int in the header and are used directly by other code, and the wxGauge underneath takes an int range anyway, so some scaling would still be needed. The two handles are where the engine's 64-bit numbers turn into int, so the conversion belongs beside them. I put it in one small class, PositionScale, that both handles use, because two copies of this arithmetic would easily drift apart.

Relative steps need care. A negative position means "advance by this much", which is why the worker's hand-over passes -steps to the window. Dividing each such step by the unit would lose it: with a unit of 3, a step of -2 divides to 0, and a run made of such steps would never move the bar. PositionScale therefore keeps the exact 64-bit position in current_, adds the step there and hands the window the quotient. Three steps of 2 from 0 give 2, 4 and 6, and the window receives 0, 1 and 2.

Keeping the position in 64 bits brings its own overflow, so a step that would pass the largest int64_t leaves current_ at that maximum. The check compares position with current_ - largest, and that subtraction is safe because current_ cannot be negative while scaling is on. This is also why I scale only when lower is zero or above. With a negative start, the quotient handed to the window could itself be negative, and the window would take it for a relative step.

The redraw step has to change its unit too, or the bar in the example would redraw three times less often than the engine asked. I round it up, so 65536 becomes 21846. Rounding down would turn a step of 1 into 0, and a step of 0 probably counts every call as movement, even one that leaves the scaled position where it was. A step of 0 from the engine stays 0.

Ranges that end within an int get a unit of 1, and so do ranges with a negative start. For them setRange divides by 1 and clamps exactly as now, and setPos passes the clamped position straight through, including negative ones. Before any setRange the unit is also 1. The one difference a caller could notice is that, under a scaled range, currentPos of the ProgressWin reports units and no longer the clamped engine position.

On the worker side, PositionScale lives in Shared next to the window pointer, under the "Main thread only" comment. It is touched only inside the posted calls, which run on the window's thread, so it needs no lock. The joined position and steps remain in engine units under the mutex, and the hand-over still applies the outright position first and then the accumulated steps. Converting on the worker instead would need the unit on that thread and would complicate the joining.

A test should open a window through createProgressWindow, set the range 0 to 6000000000 and position 3000000000, and expect currentPos to be 1000000000. A second should take steps of -2 in the same range and expect 0, 1 and 2. A third should use a range such as 0 to 100 and expect positions unchanged. The first two are worth repeating from a worker, once the queued calls have run.

@@ -153,6 +153,44 @@
 
 namespace {
 
+// Fits the engine's 64-bit positions to a ProgressWin, which counts in int.
+// A range from 0 or above that ends past the largest int is shown in units
+// of several positions, so that the bar fills evenly over the whole of it;
+// the numbers of any other range are only clamped. Main thread only, as the
+// window is.
+class PositionScale {
+ public:
+  void setRange(ProgressWin& window, const std::string& text, int64_t lower, int64_t upper, int64_t step) {
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    unit_ = lower >= 0 && upper > largest ? upper / largest + 1 : 1;
+    current_ = lower;
+    // Rounded up: a step below one unit still asks for a move of the bar.
+    const int64_t unitStep = step / unit_ + (step % unit_ > 0 ? 1 : 0);
+    window.setRange(text.c_str(), clampToInt(lower / unit_), clampToInt(upper / unit_), clampToInt(unitStep));
+  }
+  // A negative position is a step forward, as the window takes it.
+  void setPos(ProgressWin& window, int64_t position) {
+    if (unit_ == 1) {
+      window.setPos(clampToInt(position));
+      return;
+    }
+    // The exact position is kept here: steps smaller than a unit add up.
+    if (position >= 0) {
+      current_ = position;
+    } else {
+      constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+      current_ = position < current_ - largest ? largest : current_ - position;
+    }
+    window.setPos(clampToInt(current_ / unit_));
+  }
+
+ private:
+  // How many of the engine's positions one of the window's stands for.
+  int64_t unit_ = 1;
+  // In the engine's positions; never negative while the unit is above 1.
+  int64_t current_ = 0;
+};
+
 // The engine's progress window over a ProgressWin.
 class ProgressWinHandle : public ProgressWindow {
  public:
@@ -166,13 +204,14 @@
     wxWakeUpIdle();
   }
   void setRange(const std::string& text, int64_t lower, int64_t upper, int64_t step) override {
-    window_->setRange(text.c_str(), clampToInt(lower), clampToInt(upper), clampToInt(step));
-  }
-  void setPos(int64_t position) override { window_->setPos(clampToInt(position)); }
+    scale_.setRange(*window_, text, lower, upper, step);
+  }
+  void setPos(int64_t position) override { scale_.setPos(*window_, position); }
   bool isCancelled() const override { return window_->isCancelled(); }
 
  private:
   ProgressWin* window_;
+  PositionScale scale_;
 };
 
 // The engine's progress window asked for on a worker (a sync run): the
@@ -207,7 +246,7 @@
       shared_->steps = 0;
     }
     post([shared = shared_, text, lower, upper, step] {
-      if (shared->window) shared->window->setRange(text.c_str(), clampToInt(lower), clampToInt(upper), clampToInt(step));
+      if (shared->window) shared->scale.setRange(*shared->window, text, lower, upper, step);
     });
   }
   void setPos(int64_t position) override {
@@ -234,8 +273,8 @@
         shared->queued = false;
       }
       if (!shared->window) return;
-      if (position) shared->window->setPos(clampToInt(*position));
-      if (steps > 0) shared->window->setPos(clampToInt(-steps));
+      if (position) shared->scale.setPos(*shared->window, *position);
+      if (steps > 0) shared->scale.setPos(*shared->window, -steps);
     });
   }
   bool isCancelled() const override { return shared_->cancelled; }
@@ -249,6 +288,7 @@
     bool queued = false;
     // Main thread only.
     ProgressWin* window = nullptr;
+    PositionScale scale;
     bool ended = false;
   };
 
